The size of a handle table entry is written as a bare 72 when the table is created, grown and cleared and when a dropped block's entry is emptied, while PeekBlockRecord uses sizeof and needs a comment to warn that the two must agree. GrowPagedStore also mixes clearing the table in pieces with deciding whether the table should be cleared at all. Please have the entry size and the position of an entry come from one definition, and make GrowPagedStore easier to follow. File contents, return values and messages must stay as they are.

The handle table is an array on disk: the entry for block n starts at n times the size of a HandleTableEntry. The present code spells that product out wherever it needs it. CreateFiles multiplies the maximum by 72, GrowPagedStore has 72 in the size of its zero buffer, in the offset and length of each write, in the new length and in the reservation, and DropFromCache multiplies the block number by 72. PeekBlockRecord multiplies by sizeof e instead, and carries a comment saying that sizeof e has to be 72 for its offset to reach the right entry.

That comment describes the weakness well. Nothing is wrong today, because store_state.h asserts that the struct is 72 bytes long. However, the layout rule is held together by repeated numbers rather than by the type. If the entry ever gains a field, the assertion makes someone change one number in the header, and they then have to find each 72 here by hand. A missed one in DropFromCache would clear bytes inside some other block's entry.

I want one small function, TableOffset, that turns a block number into a file position using sizeof(HandleTableEntry). The same product also gives the length of a run of entries starting at 0, so it serves for the table's total length as well. A named constant for 72 would be the smaller step, but every place would still repeat the cast to uint64_t and the multiplication, and the cast matters because the product should be formed in 64 bits. Putting both inside the function means that a caller cannot forget either of them.

The second awkward spot is the middle of GrowPagedStore. It declares ok without a value, sets it to true in one branch, carries it through a loop condition, assigns it in the other branch and then combines it with the reservation. The real decision is short: either clear the table or only set its length, then reserve the room. I move the loop into ClearHandleTable, which returns false at the first failed write, so the flag is no longer needed. GrowPagedStore then computes tableBytes once and uses it for both the length and the reservation.

The order of operations and the failure behaviour have to survive this. At present a failed write ends the loop, the reservation is skipped through the && and the "Handle Table Cache" box is queued. With the new condition, a false result from either branch short-circuits before CachedReserve and reaches the same box and the same return of 0. The choice between the branches still depends on rewriteTable alone, and the comment explaining why plain growth must keep existing entries stays beside that choice. The clearing still uses CachedWriteThrough, while DropFromCache keeps its CachedWrite, so I do not try to merge those two.

Take a maximum of 100 with rewriteTable set. The present loop writes 64 entries, 4608 bytes, at offset 0, and then 36 entries, 2592 bytes, at offset 4608, after which it reserves 7200 bytes. ClearHandleTable makes the same two writes, because TableOffset(64) is 4608 and TableOffset(36) is 2592, and tableBytes is 7200. For a plain growth from 1024 to 1280, which is the kind of step AllocBlock's growth in numbers.cpp takes, both forms set the length to 92160 bytes and reserve that much. Dropping block 5 writes its empty entry at offset 360 in both.

The zero buffer changes from a byte array to an array of 64 HandleTableEntry values. The struct is made of 32-bit fields only and fills its 72 bytes without padding, so the value-initialised array holds the same 4608 zero bytes. The length passed to CachedWriteThrough is a uint32_t, so the result of TableOffset is cast down there; with at most 64 entries per piece it always fits.

No signature changes, so callers need nothing. Tests should pin down that a rewrite with a maximum that is not a multiple of 64 leaves the last partial piece zeroed, that plain growth keeps an entry already in the table, and that a failing write to the "TAB" file makes GrowPagedStore return 0. Existing tests of the paged store probably cover part of this, which still has to be checked.

@@ -124,6 +124,25 @@
   DeleteCachedFile(&S().handleTable);
 }
 
+// Where a block's entry lies in the handle table. Given a number of entries instead, such as the
+// store's maximum, it is the length in bytes that they take up.
+uint64_t TableOffset(int32_t block) {
+  return static_cast<uint64_t>(block) * sizeof(HandleTableEntry);
+}
+
+// Writes empty entries for all numbers below `maximum`, 64 at a time, with a shorter last piece: a
+// maximum of 100 writes 64 entries, then 36.
+bool ClearHandleTable(int32_t maximum) {
+  static const HandleTableEntry empty[64] = {};
+  for (int32_t done = 0; done < maximum; done += 64) {
+    int32_t n = maximum - done < 64 ? maximum - done : 64;
+    if (!CachedWriteThrough(&S().handleTable, TableOffset(done), empty,
+                            static_cast<uint32_t>(TableOffset(n))))
+      return false;
+  }
+  return true;
+}
+
 // Creates one file of `size` bytes by writing its last byte, with the disk space
 // for all of it reserved, so that writing a record back cannot fail later for lack
 // of room.
@@ -149,7 +168,7 @@
     caption = "SEB Init";
   } else if (!CreateFile("HAN", &s.handleData, 1)) {
     caption = "Handle Init";
-  } else if (!CreateFile("TAB", &s.handleTable, static_cast<uint64_t>(maximum) * 72)) {
+  } else if (!CreateFile("TAB", &s.handleTable, TableOffset(maximum))) {
     caption = "Handle Table Init";
   }
   if (!caption) {
@@ -332,24 +351,12 @@
     QueueStoreBox("No Room to grow temp file", "SEB Cache");
     return 0;
   }
-  bool ok;
-  if (rewriteTable) {
-    static const uint8_t zeros[72 * 64] = {};
-    ok = true;
-    // Clears the table 64 entries at a time, with a shorter last piece: a maximum of 100 writes 64
-    // entries, then 36.
-    for (int32_t done = 0; ok && done < maximum; done += 64) {
-      int32_t n = maximum - done < 64 ? maximum - done : 64;
-      ok = CachedWriteThrough(&s.handleTable, static_cast<uint64_t>(done) * 72, zeros,
-                              static_cast<uint32_t>(n) * 72);
-    }
-  } else {
-    // Plain growth must keep the existing entries, since they say where the swapped-out data of
-    // current blocks lies.
-    ok = CachedSetLength(&s.handleTable, static_cast<uint64_t>(maximum) * 72);
-  }
-  ok = ok && CachedReserve(&s.handleTable, static_cast<uint64_t>(maximum) * 72);
-  if (!ok) {
+  // Plain growth must keep the existing entries, since they say where the swapped-out data of
+  // current blocks lies.
+  const uint64_t tableBytes = TableOffset(maximum);
+  const bool sized =
+      rewriteTable ? ClearHandleTable(maximum) : CachedSetLength(&s.handleTable, tableBytes);
+  if (!sized || !CachedReserve(&s.handleTable, tableBytes)) {
     QueueStoreBox("No Room to grow temp file", "Handle Table Cache");
     return 0;
   }
@@ -377,10 +384,8 @@
   // Out of the cache, the paging file holds the record as it is; the handle table
   // says whether any of its memory objects went out with it.
   HandleTableEntry e;
-  // The table is written elsewhere in steps of 72 bytes, so sizeof e has to be 72 for this offset
-  // to reach the right entry.
   if (!CachedRead(&s.records, static_cast<uint64_t>(block) * BLOCK_SIZE, record, BLOCK_SIZE) ||
-      !CachedRead(&s.handleTable, static_cast<uint64_t>(block) * sizeof e, &e, sizeof e)) {
+      !CachedRead(&s.handleTable, TableOffset(block), &e, sizeof e)) {
     *record = *BlockAddress(block);  // the usual way, which reports what failed
     return PEEK_RECORD;
   }
@@ -416,7 +421,7 @@
   }
   // Nothing may be brought back in for the next block with this number.
   static const HandleTableEntry empty{};
-  if (!CachedWrite(&s.handleTable, static_cast<uint64_t>(block) * 72, &empty, sizeof empty))
+  if (!CachedWrite(&s.handleTable, TableOffset(block), &empty, sizeof empty))
     ReportRecordFileError();
 }
 
